The stroke tests pin the defaults, butt ends and mitred corners, but say nothing about the other cap and join styles a context offers. A regression in round or square caps, or in round or bevel joins, could slip through. We want coverage that tells every cap style from the others, and every join style likewise, at both ends and at the corner of a wide bent line.

The file's opening comment promises checks of the default stroke, and the last expectation before the dash test confirms that the default join fills the outer corner. `Context` also declares `setLineCap` and `setLineJoin`, with butt, round and square caps and miter, round and bevel joins. The header comment names the default stroke and dashes but neither of these setters, so a mapping mistake, such as round treated as square, would probably go unnoticed here.

I want probe pixels whose alpha is exactly 0 or 255, so that the expectations do not depend on how antialiasing rounds. That calls for a wide line. With width 18 the half width is 9, and a cap or an outer corner then fills part of a 9 × 9 square beside the line's end point or vertex. A pixel lying 5 to 6 away on both axes has its farthest corner about 8.49 from the centre, so the round shape covers it completely. Its nearest corner has offsets that add up to 10, which is more than 9, so a bevel leaves it empty. A pixel lying 8 to 9 away on both axes starts about 11.3 from the centre, so only the square cap or the miter reaches it.

These two probes give the same answers for caps and joins: butt and bevel give 0 and 0, round gives 255 and 0, square and miter give 255 and 255. One bent line can therefore exercise both settings, with three cases pairing the styles that share expectations. Two separate tests would repeat the same table and drawing code. The price is that the pairs do not try every combination, but each assertion prints its pixel, so a failure still tells a cap from the join.

The line runs from (10, 20) to (21, 20) and down to (21, 9). For the round case, pixel (4, 25) beside the start must be 255 and pixel (1, 28) must be 0. If `setLineCap` were ignored and the butt default stayed, (4, 25) would be 0 and the check would fail. If round were drawn as square, (1, 28) would be 255 and fail as well. At the corner, (26, 25) and (29, 28) separate the joins in the same way, and (26, 3) and (29, 0) cover the far end. Both arms are 11 long, longer than the half width, so neither end cap reaches the corner's probes.

A cap must also stop at half the line width. The start cap reaches x = 1 at most, so pixel (0, 20) has to stay empty in every case. The bitmap is 31 × 30, which holds the whole stroke and leaves that column free. The opening comment should mention caps and joins too, since it lists what the file covers. Nothing in the drawing code has to change, because the expectations follow from the usual geometry of these styles.

@@ -1,6 +1,7 @@
 /*
  * Checks how `Context` paints onto a `Bitmap`. It covers the y-up origin, the default stroke,
- * dashes and other state kept by save and restore, fill rules, gradient extensions and shadows
+ * line caps and joins, dashes and other state kept by save and restore, fill rules, gradient
+ * extensions and shadows
  * measured in device pixels. It also covers blend modes limited to the shape, transparency layers,
  * image drawing with source rectangles in unit coordinates, turned cells checked against the Cairo
  * path under a clip, black shades, the kept area, and absurd or non-finite input. Each test paints
@@ -78,6 +79,40 @@
     EXPECT_EQ(alphaAt(bitmap, 5, 6), 0); // width 1
     EXPECT_EQ(alphaAt(bitmap, 5, 4), 0);
     EXPECT_EQ(alphaAt(bitmap, 10, 10), 255); // the mitred outer corner
+}
+
+TEST(Context, CapsAndJoinsShapeTheEndsAndTheCorner) {
+    // With width 18, each cap and the outer corner fill part of a 9 × 9 square. A pixel 5–6 away
+    // from the centre on both axes is inside the round shape but beyond the bevel. A pixel 8–9
+    // away on both axes is reached by the square cap and the miter only.
+    struct Case {
+        LineCap cap;
+        LineJoin join;
+        int midwayAlpha;
+        int cornerAlpha;
+    };
+    for (const Case c : {Case{LineCap::butt, LineJoin::bevel, 0, 0}, Case{LineCap::round, LineJoin::round, 255, 0},
+                         Case{LineCap::square, LineJoin::miter, 255, 255}}) {
+        Bitmap bitmap = blank(31, 30);
+        {
+            Context context(bitmap);
+            context.setLineCap(c.cap);
+            context.setLineJoin(c.join);
+            context.setLineWidth(18);
+            context.moveTo({10, 20});
+            context.lineTo({21, 20});
+            context.lineTo({21, 9});
+            context.strokePath();
+        }
+        // In both lists: the start cap, the end cap, the join.
+        for (const auto& [x, y] : {std::pair{4, 25}, {26, 3}, {26, 25}}) {
+            EXPECT_EQ(alphaAt(bitmap, x, y), c.midwayAlpha) << x << "," << y;
+        }
+        for (const auto& [x, y] : {std::pair{1, 28}, {29, 0}, {29, 28}}) {
+            EXPECT_EQ(alphaAt(bitmap, x, y), c.cornerAlpha) << x << "," << y;
+        }
+        EXPECT_EQ(alphaAt(bitmap, 0, 20), 0); // a cap reaches half the width, to x = 1, no further
+    }
 }
 
 TEST(Context, DashesAreUserSpaceLengthsAndLiveInTheStateStack) {
